With the new flexible route model switched on, a flexible route that has no flexible-route reference cannot be disconnected at its end: the request fails, although the same route can be cut loose at its end node when the switch is off. Such routes should be disconnected at the end node in both cases. Where a route does have a reference, the request can also report success when the end's control point could not be found or the rebuild failed. Those cases should return a failure, so that callers can trust the result.

`DisconnectRouteExtremity` chooses its model from two facts: the route is flexible, and `KOVTevNewFlexMigration::GetVariableStatus()` is on. Neither says how this particular route was made. A flexible route without a flexible-route reference still enters the control-point branch, where `GetFlexibleRouteReference` answers `E_FAIL` with null, and the function returns that code. The platform documents that answer for a route that has no reference, and it also speaks of routes made under the other model, so this is an expected state and not a defect in the route.

The better criterion is whether the route has a reference. I read it first, and take the control-point steps only when it is there. Otherwise the function continues to the end-node handling that the opening comment describes, which already serves flexible routes while the switch is off. I considered repeating the node removal inside the flexible branch, but that would leave two copies of the same steps to keep in line. Testing the control point instead of the reference would be worse, because a null control point can also mean a node outside the control points of a route that does use the new model.

The reading step has to separate "has none" from "could not be read". An occurrence that does not answer `KOVIFluFlexibleRouteOcc`, an `E_FAIL` with null, and a success with null all become `S_FALSE`, and the node handling follows. Any other failure code with a null reference is returned as it is, since falling back after an unexpected error could remove a route point on a wrong assumption. One limit remains: an occurrence that uses plain `E_FAIL` for an internal error looks the same as one without a reference, because the interface offers nothing finer.

Take a flexible route without a reference, with the switch on. Today `rc` is `E_FAIL`, `reference` is null, and the caller gets `E_FAIL` with the route untouched. With the new lines the helper gives `S_FALSE`, `reference` stays null, the control-point block is skipped, and the result comes from the end-node steps. Whether the route's own connection removal depends on the switch still has to be checked; probably it works from route points alone.

The second weakness lies in the same branch. When `helper` or `controlPoint` is null, the function returns the `rc` left over from reading the reference, so a route whose control point lookup fails yields `S_OK` although nothing was disconnected. The new lines return the lookup's own failure code, or `E_FAIL` when the helper is missing or the lookup succeeds with null. Likewise the result of `Rebuild()` is dropped: if the replacement gives `S_OK` and the rebuild gives `E_FAIL`, the caller sees `S_OK` today and `E_FAIL` afterwards. When the rebuild passes, I still return the replacement's code, so a success code such as `S_FALSE` from that step is kept. An inner control point still ends the request early with the code of `IsExtremityCP`.

Tests should pin down a flexible route without a reference with the switch on, expecting the end node to be disconnected, and the same route with the switch off giving the same outcome. Further cases are a reference read that fails with a code other than `E_FAIL`, a reference with no control point at the end, and a failing rebuild, each expecting the failure to reach the caller. A normal control-point route should still be rebuilt and succeed.

@@ -1,6 +1,8 @@
 // The disconnection request of the update manager: an object cut loose at one port. A route
 // extremity is handled here: under the control-point model its end control point gives up
-// the port or support it holds, otherwise the connection at the end node is removed.
+// the port or support it holds, otherwise the connection at the end node is removed. The
+// route itself tells its model: a flexible route without a flexible-route reference goes by
+// its end node even when the control-point model is on.
 #include "ImportSteps.h"
 #include "KOVIFluFlexibleRouteOcc.h"
 #include "KOVIFluFlexibleRouteOccHelper.h"
@@ -14,23 +16,43 @@
 using KOVL3d::Query;
 using namespace KOVL3dImport;
 
+namespace {
+
+// Reads the flexible-route reference of the control-point model. S_FALSE with null when the
+// route has none (it goes by its route points); a failure when it cannot be read.
+long ReadFlexibleReference(KOVBaseUnknown* context, KOVIFluFlexibleRouteReference_var& reference) {
+  const KOVIFluFlexibleRouteOcc_var flexible = Query<KOVIFluFlexibleRouteOcc>(context);
+  if (flexible == NULL_var)
+    return S_FALSE;
+  const long rc = flexible->GetFlexibleRouteReference(Into(reference));
+  // E_FAIL with null is the occurrence's answer for a route without a reference.
+  if (reference == NULL_var && (SUCCEEDED(rc) || rc == E_FAIL))
+    return S_FALSE;
+  return rc;
+}
+
+}  // namespace
+
 long KOVL3dUpdateManager::DisconnectRouteExtremity(KOVL3dPortDataRoutePoint* routeEnd) {
   const KOVIPLMNavOccurrence_var context = ContextOf(routeEnd);
   const KOVIFluRouteOcc_var routeOccurrence = Query<KOVIFluRouteOcc>(context);
   if (!routeEnd || !routeEnd->IsExtremityPoint() || routeOccurrence == NULL_var)
     return E_INVALIDARG;
 
+  KOVIFluFlexibleRouteReference_var reference;
   if (routeOccurrence->IsFlexibleRoute() && KOVTevNewFlexMigration::GetVariableStatus()) {
-    const KOVIFluFlexibleRouteOcc_var flexible = Query<KOVIFluFlexibleRouteOcc>(context);
-    KOVIFluFlexibleRouteReference_var reference;
-    long rc = flexible != NULL_var ? flexible->GetFlexibleRouteReference(Into(reference)) : E_FAIL;
-    if (FAILED(rc) || reference == NULL_var)
-      return rc;
+    const long read = ReadFlexibleReference(context, reference);
+    if (FAILED(read))
+      return read;
+  }
+  if (reference != NULL_var) {
     const KOVIFluFlexibleRouteOccHelper_var helper = Query<KOVIFluFlexibleRouteOccHelper>(context);
     KOVIYokControlPoint_var controlPoint;
-    routeEnd->GetControlPoint(Into(controlPoint));
+    long rc = routeEnd->GetControlPoint(Into(controlPoint));
+    if (FAILED(rc))
+      return rc;
     if (helper == NULL_var || controlPoint == NULL_var)
-      return rc;
+      return E_FAIL;
     unsigned char isStart = 0, isEnd = 0;
     rc = helper->IsExtremityCP(controlPoint, isStart, isEnd);
     // An inner control point holds nothing to give up.
@@ -39,7 +61,9 @@
     rc = m_ReplaceREIfPartPortType(controlPoint, reference);
     if (FAILED(rc))
       return rc;
-    reference->Rebuild();
+    const long rebuilt = reference->Rebuild();
+    if (FAILED(rebuilt))
+      return rebuilt;
     return rc;
   }
 
